The "Indique nuevo usuario" dialog gives no hint of the minimum code length, and its star looks the same whatever is typed. Show the minimum as the entry's tooltip, and display the star only while the code is too short, so users know before pressing "&Aceptar".

Build puts the star in the row with setPalette and addWidget, and nothing ties it to the entry afterwards. It is therefore a fixed decoration: it looks the same for an empty entry, for "ana" and for "anab". The rule itself lives in CodigoUsuarioCorto, with a minimum of 4 characters, and kMinimoUsuario is the warning a shorter code gets. The user probably meets that text only once "&Aceptar" has refused the code, although the dialog could give it from the start.

I use kMinimoUsuario itself as the tooltip, so that the hint and the warning cannot drift apart. For the star I listen to the line edit's textChanged and call CodigoUsuarioCorto on the text it carries. Reading GLO::COPIACODUSER instead would be wrong, because the typed text reaches the global only when the window updates its variables. Disabling "&Aceptar" for short codes is also out: the comment above TakeAccepted says that an empty code closes the dialog, and that has to keep working.

With "ana" the star is shown now and stays shown. With "anab" it is shown now, but will be hidden, and deleting the last letter brings it back. Blanks before or after the code do not count as characters, so "  ana " keeps the star. The dialog opens with the star visible, as it does today, because only a text change touches it. KeepPlaceWhenHidden reserves its room, so the row does not shift while the user types.

The connection has to be made after the row joins Body(), because showing a label that has no parent yet would open it as a window of its own. The star is the connection's context object, so the connection ends with it. A test should type three characters, then a fourth, then delete one, checking the star's visibility at each step, and should compare the entry's tooltip with kMinimoUsuario. It should also confirm that accepting an empty code still closes the dialog.

@@ -56,10 +56,25 @@
         row->addWidget(star);
         row->addStretch(1);
         w.Body()->addLayout(row);
+        // After the row has its place: a label without a parent would show as a window.
+        ShowMinimo(star);
         w.Body()->addLayout(::Window::ButtonRow(
             {w.Button(Aceptar, QStringLiteral("&Aceptar"), ThemeIcon(QStringLiteral("dialog-ok-apply"))),
              w.Button(Salir, QStringLiteral("&Salir"), ThemeIcon(QStringLiteral("window-close")))}));
         w.resize(340, 110);
+    }
+
+    // Tells what a code needs before "&Aceptar" refuses it: the entry's tip gives the minimum, and
+    // the star shows only while the code typed is too short.
+    void ShowMinimo(QLabel* star) {
+        ::Window& w = Window();
+        w.SetTooltip(NuevoUsuario, kMinimoUsuario);
+        KeepPlaceWhenHidden(star);
+        auto* entry = qobject_cast<QLineEdit*>(w.Find(NuevoUsuario)->Widget());
+        // The control's text, not COPIACODUSER: the global takes what was typed only at Update.
+        QObject::connect(entry, &QLineEdit::textChanged, star, [star](const QString& text) {
+            star->setVisible(CodigoUsuarioCorto(text));
+        });
     }
 
     // The copy's code passes the checks the user form makes on a new code;
